Let findFirst patterns name a set of characters for one position. Today only `*` and `?` are wild, so a caller cannot ask for PAGE1 to PAGE3 without also meeting PAGE7, nor for a host file whose name really contains `?` or `*`. In a pattern that has `*` or `?`, `[AX-Z]` should match one listed character and `[!AX-Z]` one that is not listed; `[?]` and `[*]` should mean the characters themselves. Host file names may contain brackets, so a path without `*` or `?` stays a plain name, and bracketed patterns that match literally today must find the same file.

WildMatch knows two special characters. A `*` tries the rest of the pattern at each position of the name, a `?` accepts any one character, and anything else has to equal the character in the name. A `[` therefore only matches a `[`. That leaves nothing between one exact character and any character at all, so a caller who wants a few variants of a name has to take the first match of a wider pattern and hope that it is the right one.

The second gap comes from the host. DOS does not allow `*` or `?` in a file name, but the host does, and the pattern language has no way to say that one of them is meant literally. With WHAT1.TXT and WHAT?.TXT in a directory, the pattern WHAT?.TXT matches both. The names are sorted and `1` comes before `?`, so WHAT1.TXT is the one that is tried first. A bracketed set covers both needs with a notation that users of the host's shells already know.

A backslash escape would only solve the literal case, and it would change the meaning of a character that can itself occur in a host file name. Letting a pattern list alternatives with a separator has the same drawback and is clumsy for ranges. Brackets can occur in file names too, but they come as a pair with something between them. That makes it practical to keep the literal reading whenever it leads to a name in the directory.

Compatibility is the part that needs care. Document code calls findFirst with a file name to learn whether that file exists. If NOTES[1].TXT were read as a set, a missing file of that name could be reported as existing because NOTES1.TXT is there. The branch for paths without `*` or `?` therefore stays as it is and passes the path to `::stat` literally, brackets included. The price is that PAGE[1-3].TXT on its own is still a name, and a caller who wants the set writes PAGE[1-3]*.TXT. I put a comment on that branch, because the rule is easy to break by accident.

Patterns that already contain both a wild card and brackets need a rule as well. Before the loop over the names I check whether any name matches the pattern with its brackets taken literally. If one does, the whole search uses the literal reading, exactly as now. Only if no name does are the brackets read as sets. I considered accepting either reading for each name, but then NOTES1.TXT, which sorts before NOTES[1].TXT, could replace the file that NOTES[1]*.TXT finds today.

The decision depends on names alone, not on attributes. If the only literal match is an entry that the attribute mask probably rejects, such as a directory, the search still uses the literal reading and finds what it finds now. That is slightly conservative, but it gives a simple guarantee: the new reading applies only where no name matched before. For a pattern without brackets both readings are identical, so the flag makes no difference there. The additional work is one more comparison of names in memory, and it stops at the first match.

The set itself is read by a small helper, ReadSet, which returns the position of the closing bracket and says whether the character belongs to the set. WildMatch then moves `p` to that bracket, and the loop's own increments step past it and past the one character of the name. The check for the end of the name comes before this, so a set never matches an empty remainder. The flag also has to go through both recursive calls after a `*`, otherwise a set behind a star would silently fall back to the literal reading.

A few details of the notation need fixed answers. A `]` directly after the opening bracket, or after the `!`, is a member of the set, so []]* matches names that begin with `]`. A `-` in last place stands for itself, and a reversed range such as Z-A contains nothing. A bracket that is never closed makes ReadSet return nullptr, and WildMatch then compares it as an ordinary character. Ranges compare unsigned char values, so the order does not depend on whether char is signed. Like `?`, a set covers one byte, so a multibyte character is not a single member.

Take a directory with PAGE2.TXT and PAGE7.TXT and the pattern PAGE[1-3]*.TXT. At present the `[` is compared with `2` and with `7`, both fail, and no name matches. With sets, no name matches literally, the brackets become a set, `2` lies between `1` and `3`, and PAGE2.TXT matches while PAGE7.TXT does not. In the earlier directory, WHAT[?].TXT matches no name today. It then matches WHAT?.TXT and skips WHAT1.TXT.

NameMatches has a second attempt for patterns ending in `.*`, where a name without a dot is matched against the pattern without that ending. It needs the same flag, so that [AB]*.* finds a file called BOOK just as *.* does. The comments at the top and above WildMatch should mention sets. The declaration's comment speaks of a pattern with `*` and `?`, and that remains the condition for a path to be a pattern at all.

Tests should pin down a range, a negated set, `[?]` next to a competing name, an unclosed bracket and the `.*` case. The compatibility cases matter most. With NOTES1.TXT and NOTES[1].TXT both present, NOTES[1]*.TXT must return NOTES[1].TXT. With only NOTES1.TXT present, the plain path NOTES[1].TXT must still return false.

@@ -1,5 +1,5 @@
-// Find first on the host: a name, or a pattern with DOS wild cards, in one
-// directory.
+// Find first on the host: a name, or a pattern with DOS wild cards and sets
+// of characters in brackets, in one directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,29 +22,63 @@
 using host::Fail;
 using host::Parent;
 
+// Reads the set whose '[' p points to: characters and ranges, as in [AX-Z],
+// or after a leading ! every character but those. A ] in first place stands
+// for itself. Returns the closing ] and tells in *matches whether c belongs
+// to the set; nullptr when the bracket is never closed.
+const char* ReadSet(const char* p, char c, bool* matches) {
+  ++p;
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  const auto wanted = static_cast<unsigned char>(c);
+  bool listed = false;
+  for (const char* first = p; *p && (*p != ']' || p == first); ++p) {
+    const auto low = static_cast<unsigned char>(*p);
+    auto high = low;
+    if (p[1] == '-' && p[2] && p[2] != ']') {
+      p += 2;
+      high = static_cast<unsigned char>(*p);
+    }
+    if (low <= wanted && wanted <= high) listed = true;
+  }
+  if (*p != ']') return nullptr;
+  *matches = listed != negated;
+  return p;
+}
+
 // DOS wild cards: * any run of characters, ? one character. Case matters,
 // as it does to the host's file system. A name without an extension also
 // matches a pattern ending in ".*", so "*.*" finds every file, as on DOS.
-bool WildMatch(const char* p, const char* n) {
+// With sets, [...] is one character of a set; without, or when it is never
+// closed, a bracket is a character like any other.
+bool WildMatch(const char* p, const char* n, bool sets) {
   for (; *p; ++p, ++n) {
     if (*p == '*') {
       while (p[1] == '*') ++p;
       if (!p[1]) return true;
       for (const char* s = n; *s; ++s)
-        if (WildMatch(p + 1, s)) return true;
-      return WildMatch(p + 1, n + std::strlen(n));
+        if (WildMatch(p + 1, s, sets)) return true;
+      return WildMatch(p + 1, n + std::strlen(n), sets);
     }
     if (!*n) return false;
+    if (sets && *p == '[') {
+      bool matches = false;
+      if (const char* end = ReadSet(p, *n, &matches)) {
+        if (!matches) return false;
+        p = end;
+        continue;
+      }
+    }
     if (*p != '?' && *p != *n) return false;
   }
   return *n == 0;
 }
 
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  if (WildMatch(pattern.c_str(), name.c_str())) return true;
+bool NameMatches(const std::string& pattern, const std::string& name, bool sets) {
+  if (WildMatch(pattern.c_str(), name.c_str(), sets)) return true;
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos)
-    return WildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+    return WildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), sets);
   return false;
 }
 
@@ -73,6 +107,8 @@
           if (found) *found = FindResult{name, attributes, static_cast<long>(st.st_size)};
           return true;
         };
+        // Without * or ? it is a name, brackets and all: a file may well be
+        // called NOTES[1].TXT, and NOTES1.TXT is another one.
         if (pattern.find_first_of("*?") == std::string::npos) {
           struct stat st {};
           if (::stat(path.c_str(), &st) != 0) {
@@ -95,8 +131,13 @@
         // Directory order is the file system's; sorted, the first match is
         // the same on every run.
         std::sort(names.begin(), names.end());
+        // Brackets make a set only when no name here matches the pattern with
+        // its brackets taken as they are written.
+        const bool sets = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return NameMatches(pattern, name, false);
+        });
         for (const std::string& name : names) {
-          if (name == "." || name == ".." || !NameMatches(pattern, name)) continue;
+          if (name == "." || name == ".." || !NameMatches(pattern, name, sets)) continue;
           struct stat st {};
           const std::string full = directory == "/" ? "/" + name : directory + "/" + name;
           if (::stat(full.c_str(), &st) != 0) continue;
